The profile tests check limits far from where they lie, and some swapped data would pass. The out-of-range number cases are 4294967296 and a number beyond 64 bits, the only oversized file is 100 MB, and a control with four values is saved with four equal numbers. Please test each side of the size, nesting and 32-bit limits close up. Also check that every standard control keeps its value with auto absent, off and on, that a profile saved without the vendor channel reads back, and that a malformed file is reported with its name and place.

The round trip test builds one profile, writes it with `ProfileText`, parses the text with `ParseProfile` and compares the two. That is a sound idea, but it is only as strong as the data that goes in, and the vendor part of that data is weak. Each setting gets `setValues` values, every one equal to `control.width.minimum`. A control that takes four values therefore goes out as four identical numbers.

Take `exposure-roi` and suppose its type starts at 0. At present the saved list is 0, 0, 0, 0. If the writer or the parser reversed the list or read one element four times, the result would still be 0, 0, 0, 0 and the comparison would pass. When each value is the minimum plus its index, the list is 0, 1, 2, 3. A reversed reading then gives 3, 2, 1, 0 and fails, and so does a repeated element. The first value stays at the lower end of the type, so that end is still exercised.

The standard part has a similar gap. The entries in the round trip have either no auto mode or auto on, as the two branches of the conditional show. Auto off is not in that data. It is the state most easily confused with an absent mode, because `value_or(false)` gives false for both. A writer that omitted the field whenever it was not true would lose the user's manual setting, and this test would not notice.

I considered cycling through the states inside the existing profile, but then each control would meet only one state, and the values the present test uses would have to move. A separate test is clearer. It takes every standard control with auto absent, off and on, and for each state uses `INT32_MIN`, 0 and `INT32_MAX`. That is nine small round trips in memory. The two ends of the type also pin the accepting side of the 32-bit range, which the malformed cases cannot do because they only look at refusals.

On the refusing side, the neighbouring cases use 4294967296 and a number beyond 64 bits. Both are far outside the range in the message, from -2147483648 to 2147483647. A check that was wrong by one, or that compared against the unsigned maximum, would still refuse both. With 2147483648 the text is one above the upper end, and with -2147483649 one below the lower end, so the refusal is now checked at the edge itself. I put one in a standard control and the other in a vendor control, so the two sections each get a close case. Both expect the sentence already used for the larger numbers.

Next to them belongs `1e2`. It equals 100, so a reader might think it should be accepted, but the parser's own reason speaks of a number with a fraction or an exponent. An exponent with a whole result pins the second half of that sentence, and it is different from `1e400`, which fails earlier as an overflow in the JSON library.

Nesting has the same shape. The refusal names 8 levels, so the informative inputs are 8 and 9. Nine brackets around a 1 must give the same place and reason as the existing deep case. Eight brackets are within the bound, so the parser goes on to its next objection, that the top is an array and not an object. That case is still an error, which lets it live in the same table, yet its different reason proves that level 8 was accepted.

Two smaller cases complete pairs that are already half there. The region control is tested with two values where four are needed, so I add five, which a check for a minimum count alone would let through. The auto field is tested with a number, so I add the text `"on"`, a likely mistake for someone who edits the file by hand. Both expect the existing wording with only the count or the type name changed. I infer that wording from the sibling cases, and I expect it to hold because they appear to share the same checks.

The header documents `firmware` as absent when a profile was saved without the vendor channel. `kMaxProfileBytes` is 1 shifted left by 20, and a file that cannot be read, is too big or is malformed is promised to be a `UsageError` that names the file and the place. For the first promise I take the ordinary profile, reset the firmware and the unique id and empty the vendor list. The round trip must then give empty optionals, not empty strings.

For the size bound, the present test makes a 100 MB file and expects a message with 104857600 and 1048576. That shows the file is refused by size, but not where the bound lies. The message says that a profile has at most 1048576 bytes, so a file of exactly that length has to be read. I pad a good profile with spaces, which JSON allows after the document, up to the bound, read it from disk and compare it whole. One more space must be refused with 1048577 in the message. The two files differ in a single byte, so nothing but the length can explain the different outcomes.

These tests need several files, and the present code makes its file inline and deletes it on the last line of the test. A failed `ASSERT_TRUE` after the file is created, or an unexpected exception, skips that line and leaves the file behind. Copying the block three more times would copy that weakness too. I move it into a small class, `TemporaryFile`, whose destructor deletes the file and which keeps the path in UTF-8 for the reader. Each test uses its own file name, so tests that run in parallel do not disturb one another.

The class writes the given text and then sets the length. For the 100 MB case the text is empty, so the data is still not written byte by byte and the test stays cheap. A constructor cannot use the `ASSERT` macros, since they return a void expression, so a handle that cannot be opened is reported with `ADD_FAILURE` and the constructor returns. The calls that write the text and set the length use `EXPECT_TRUE`. The failure still reaches the test that asked for the file.

A malformed file gets a looser comparison than the size messages. I know the promise that the file and the place are named, but not the exact sentence, so I look for the full path and for `standard.gain.value` inside the message. Comparing the whole line would pin a wording I would only be guessing. The catch of the `UsageError` moves into `ReadFailure`, which still records a failure when the file is read after all, so the check in the 100 MB test is as strict as before.

The building of the profile and the comparison become two functions, `SavedProfile` and `ExpectSame`, so that the text round trips and the file test judge by the same rules. I also use `INT32_MIN` and `INT32_MAX` instead of `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros. The changes concern tests alone: the format, the messages and the tool's behaviour stay what they are, and a failure in one of the new cases would point at a real disagreement between the reader and its documented limits.

@@ -1,8 +1,14 @@
 // Profiles as the tool reads them: a malformed or hostile file is an error that names the place,
-// found before anything reaches a camera; a saved profile reads back as it was.
+// found before anything reaches a camera; a saved profile reads back as it was. The limits are
+// tested on both sides.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "profile_file.h"
@@ -90,6 +96,11 @@
                       "read: 'b'"},
         MalformedCase{"deep nesting", kDeep, "[0][0][0][0][0][0][0]",
                       "nested deeper than 8 levels"},
+        MalformedCase{"one level too deep", std::string(9, '[') + "1" + std::string(9, ']'),
+                      "[0][0][0][0][0][0][0]", "nested deeper than 8 levels"},
+        // The depth is allowed, so the error is the next one: the array at the top.
+        MalformedCase{"as deep as allowed", std::string(8, '[') + "1" + std::string(8, ']'),
+                      "the top", "an object is needed, not an array"},
         MalformedCase{"deep objects", WithSections(R"("standard": {"brightness": {"value": {"a":
             {"b": {"c": {"d": {"e": {"f": 1}}}}}}}})"),
                       "standard.brightness.value.a.b.c.d.e", "nested deeper than 8 levels"},
@@ -123,6 +134,16 @@
         MalformedCase{
             "beyond 32 bits", WithSections(R"("standard": {"gain": {"value": 4294967296}})"),
             "standard.gain.value", "a whole number from -2147483648 to 2147483647 is needed"},
+        MalformedCase{"one above 32 bits",
+                      WithSections(R"("standard": {"gain": {"value": 2147483648}})"),
+                      "standard.gain.value",
+                      "a whole number from -2147483648 to 2147483647 is needed"},
+        MalformedCase{"one below 32 bits", WithSections(R"("vendor": {"exposure": -2147483649})"),
+                      "vendor.exposure", "a whole number from -2147483648 to 2147483647 is needed"},
+        // 100, but not written as a whole number.
+        MalformedCase{"an exponent", WithSections(R"("standard": {"gain": {"value": 1e2}})"),
+                      "standard.gain.value",
+                      "a whole number is needed, not a number with a fraction or an exponent"},
         MalformedCase{"beyond 64 bits",
                       WithSections(R"("vendor": {"exposure": 99999999999999999999999})"),
                       "vendor.exposure", "a whole number from -2147483648 to 2147483647 is needed"},
@@ -131,6 +152,9 @@
         MalformedCase{"auto as a number",
                       WithSections(R"("standard": {"exposure": {"value": -6, "auto": 1}})"),
                       "standard.exposure.auto", "true or false is needed, not a whole number"},
+        MalformedCase{"auto as text",
+                      WithSections(R"("standard": {"exposure": {"value": -6, "auto": "on"}})"),
+                      "standard.exposure.auto", "true or false is needed, not a string"},
         MalformedCase{"a value missing",
                       WithSections(R"("standard": {"exposure": {"auto": true}})"),
                       "standard.exposure", "the field 'value' is missing"},
@@ -143,6 +167,9 @@
         MalformedCase{"too few region values",
                       WithSections(R"("vendor": {"exposure-roi": [1, 2]})"), "vendor.exposure-roi",
                       "4 whole numbers are needed, not 2"},
+        MalformedCase{"too many region values",
+                      WithSections(R"("vendor": {"exposure-roi": [1, 2, 3, 4, 5]})"),
+                      "vendor.exposure-roi", "4 whole numbers are needed, not 5"},
         MalformedCase{"a region value as text",
                       WithSections(R"("vendor": {"exposure-roi": [1, 2, "3", 4]})"),
                       "vendor.exposure-roi[2]", "a whole number is needed, not a string"},
@@ -153,9 +180,8 @@
                       "not valid JSON: syntax error while parsing object key - invalid string: "
                       "ill-formed UTF-8 byte; last read: '\"?'; expected string literal"}));
 
-// Writer and parser are checked against each other: ProfileText makes the text and ParseProfile
-// reads it, with no file between them.
-TEST(Profile, ASavedProfileReadsBackAsItWas)
+// A good profile with the camera's whole identity, two standard controls and every vendor setting.
+cli::Profile SavedProfile()
 {
     cli::Profile saved;
     saved.cameraName = "Virtual UVC Camera";
@@ -174,15 +200,21 @@
                                           ? std::optional<bool>()
                                           : std::optional<bool>(true)});
     // Takes the vendor controls that count as settings, which leaves out actions. Each gets as
-    // many values as it is set with, all at the lower end of its width, so a control with four
-    // values is saved as a list of four equal numbers.
+    // many values as it is set with, counted up from the lower end of its width: the values of one
+    // control all differ, so a list that comes back in another order is noticed.
     for (const cli::VendorControl &control : cli::VendorControls())
-        if (control.Setting())
-            saved.vendor.push_back(
-                {&control, std::vector<int64_t>(static_cast<size_t>(control.setValues),
-                                                control.width.minimum)});
-
-    const cli::Profile read = cli::ParseProfile(cli::ProfileText(saved));
+        if (control.Setting()) {
+            std::vector<int64_t> values;
+            for (int i = 0; i < control.setValues; ++i)
+                values.push_back(control.width.minimum + i);
+            saved.vendor.push_back({&control, values});
+        }
+    return saved;
+}
+
+// Checks that the profile read is the one saved, field by field.
+void ExpectSame(const cli::Profile &read, const cli::Profile &saved)
+{
     EXPECT_EQ(read.cameraName, saved.cameraName);
     EXPECT_EQ(read.cameraPath, saved.cameraPath);
     EXPECT_EQ(read.firmware, saved.firmware);
@@ -206,42 +238,131 @@
     }
 }
 
-TEST(Profile, AFileBeyondTheBoundIsNotRead)
-{
-    // 100 MB, made sparse: the reader must refuse it by its size alone.
+// Writer and parser are checked against each other: ProfileText makes the text and ParseProfile
+// reads it, with no file between them.
+TEST(Profile, ASavedProfileReadsBackAsItWas)
+{
+    const cli::Profile saved = SavedProfile();
+    ExpectSame(cli::ParseProfile(cli::ProfileText(saved)), saved);
+}
+
+// Auto absent, off and on are three different states, and the ends of int32_t are still values.
+TEST(Profile, EveryStandardControlKeepsItsValueAndAutoMode)
+{
+    const std::optional<bool> autoModes[] = {std::nullopt, false, true};
+    for (const std::optional<bool> &autoMode : autoModes)
+        for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+            cli::Profile saved = SavedProfile();
+            saved.standard.clear();
+            for (const cli::StandardControl &control : cli::StandardControls())
+                saved.standard.push_back({&control, value, autoMode});
+            ExpectSame(cli::ParseProfile(cli::ProfileText(saved)), saved);
+        }
+}
+
+TEST(Profile, AProfileWithoutTheVendorChannelReadsBackAsItWas)
+{
+    cli::Profile saved = SavedProfile();
+    saved.firmware.reset();
+    saved.uniqueId.reset();
+    saved.vendor.clear();
+    ExpectSame(cli::ParseProfile(cli::ProfileText(saved)), saved);
+}
+
+// A file in the temporary folder, deleted when the test is left, however that happens.
+class TemporaryFile {
+public:
+    // The file begins with text and is then made size bytes long.
+    TemporaryFile(const std::wstring &name, const std::string &text, size_t size);
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The whole path in UTF-8, as the reader takes it.
+    const std::string &Name() const { return name_; }
+
+private:
+    std::wstring path_;
+    std::string name_;
+};
+
+TemporaryFile::TemporaryFile(const std::wstring &name, const std::string &text, size_t size)
+{
     wchar_t temp[MAX_PATH + 1] = {};
     // The path that GetTempPathW gives ends in a backslash, so the file name can follow directly.
     GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring path = std::wstring(temp) + L"uvccam-huge-profile.json";
+    path_ = temp + name;
     // CREATE_ALWAYS replaces a file left by an earlier run. The handle shares nothing, so it must
     // be closed before the reader can open the file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size = {};
-    size.QuadPart = 100ll * 1024 * 1024;
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no file could be made in the temporary folder";
+        return;
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer past the end does not change the file; SetEndOfFile then makes it that
-    // long without a byte being written.
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    // long without a further byte being written.
+    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
-    const std::string name = "uvccam-huge-profile.json";
     // One UTF-16 unit takes at most three bytes in UTF-8, hence the factor 3.
     char narrow[MAX_PATH * 3] = {};
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, path_.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
+    name_ = narrow;
+}
+
+// The message of the UsageError that reading the file must end in.
+std::string ReadFailure(const std::string &file)
+{
     try {
-        cli::ReadProfileFile(narrow);
-        ADD_FAILURE() << "a 100 MB profile was read";
+        cli::ReadProfileFile(file);
+        ADD_FAILURE() << "'" << file << "' was read";
     } catch (const cli::UsageError &error) {
-        // The message gives both numbers: the size found, 100 * 1024 * 1024 = 104857600, and the
-        // bound, 1024 * 1024 = 1048576.
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("profile '") + narrow +
-                      "' has 104857600 bytes: a profile has at most 1048576, so this is none");
-    }
-    // Reached after the expected error as well as after a read that should have failed, so the
-    // large file goes in both cases.
-    DeleteFileW(path.c_str());
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Profile, AFileBeyondTheBoundIsNotRead)
+{
+    // 100 MB, made sparse: the reader must refuse it by its size alone.
+    const TemporaryFile file(L"uvccam-huge-profile.json", "", 100u * 1024 * 1024);
+    // The message gives both numbers: the size found, 100 * 1024 * 1024 = 104857600, and the
+    // bound, 1024 * 1024 = 1048576.
+    EXPECT_EQ(ReadFailure(file.Name()),
+              "profile '" + file.Name() +
+                  "' has 104857600 bytes: a profile has at most 1048576, so this is none");
+}
+
+// JSON allows white space after the document, so the spaces change the length of the file alone.
+TEST(Profile, AFileAsLongAsTheBoundIsReadAndOneByteMoreIsNot)
+{
+    const cli::Profile saved = SavedProfile();
+    std::string text = cli::ProfileText(saved);
+    ASSERT_LT(text.size(), cli::kMaxProfileBytes);
+    text.resize(cli::kMaxProfileBytes, ' ');
+    const TemporaryFile longest(L"uvccam-longest-profile.json", text, text.size());
+    ExpectSame(cli::ReadProfileFile(longest.Name()), saved);
+
+    text += ' ';
+    const TemporaryFile beyond(L"uvccam-too-long-profile.json", text, text.size());
+    EXPECT_EQ(ReadFailure(beyond.Name()),
+              "profile '" + beyond.Name() +
+                  "' has 1048577 bytes: a profile has at most 1048576, so this is none");
+}
+
+TEST(Profile, AMalformedFileIsAnErrorThatNamesFileAndPlace)
+{
+    const std::string text = WithSections(R"("standard": {"gain": {"value": 1.5}})");
+    const TemporaryFile file(L"uvccam-malformed-profile.json", text, text.size());
+    const std::string message = ReadFailure(file.Name());
+    EXPECT_NE(message.find(file.Name()), std::string::npos) << message;
+    EXPECT_NE(message.find("standard.gain.value"), std::string::npos) << message;
 }
 
 } // namespace
